When points of the plan geometry have been moved, the recovery of the curves bridges the steps it cannot recognise with at most one change of kind. If a whole short curve, or a short straight between two curves, lies inside such a stretch, it is lost, and the points laid after it no longer match the file. In a stretch of up to 200 unrecognised steps, such a piece should be recovered whenever the intact points after it confirm it bit for bit. Bridging a long stretch should also stop taking time that grows with the square of its length.

The repair of moved points lives in `ripara`. It receives a stretch a .. b of steps that `genere` cannot classify and takes two kinds from its surroundings: `prima`, the kind of the step before the stretch, and `dopo`, the kind of the step after it. For each switch index t it lays the stretch with `prima` below t and `dopo` from t on. It accepts the first t whose laid points b + 1 and b + 2 equal the file's bit for bit, or b + 1 alone when b + 1 is the last laid point.

That search knows only two kinds, so it cannot express a stretch that holds a third one. A single moved point spoils its own step and the two after it, so a curve of one or two steps can vanish completely into a stretch of three. Several moved points close together can hide a longer curve in the same way, or a short straight between two curves.

A small case shows the loss. The line runs straight along y up to point 9, a right-hand curve of class 3 lays points 10 and 11, and the line is straight again from point 12. Someone moves point 10 by half a metre. Steps 10, 11 and 12 are then unrecognised, while step 13 is recognised as straight, so a is 10, b is 12, and both `prima` and `dopo` are 0.

Under the present lines, every t from 10 to 13 lays the same straight line. Class 3 turns by 0.0004 per metre, so the file has x near 0.0028 at point 13, whereas the straight line has 0 there. `ripara` returns false, the three steps keep kind 0, and the curve is gone. The text built from these kinds would then lay every point after the curve in the wrong place, although only one point was moved.

With a middle kind allowed, the same input is solved by kind 0 before step 10, kind 3 for steps 10 and 11, and kind 0 from step 12. Laid that way, points 13 and 14 should come out with the file's bits, because `passo` uses the same `passo_piano` as the line reader. The runs then give a right-hand curve of class 3 from 9 m, 2 m long, and the moved point is left as the only one that differs.

The second weakness is cost. The present loop lays the stretch again from its start for each t, so a stretch of n steps costs on the order of n squared when no t fits. It does this even when `prima` equals `dopo`, where every t means the same thing. Adding two switch indices and every possible middle kind to that loop would make it worse, so I want a cheaper test before the exact one.

The cheap test is to meet in the middle. A curve step is a linear map on the step vector and can be inverted: if the new vector is (dx + c dy, dy - c dx), the old one is (dx' - c dy', dy' + c dx') divided by 1 + c². Starting from the intact points after the stretch, I can walk back with `dopo` once and keep the pair of points that should stand before each step. Walking forward with `prima`, I then only need to compare the two pairs at each t.

The comparison has to be a tolerance, because the backward walk rounds differently from the forward one. I allow 0.1 m in each coordinate and a step difference of 1e-5 of the step's length. Moving the switch by one step changes the heading by at least 0.0001, the smallest difference between two kinds, so the step test separates neighbouring candidates well. The tolerance never decides the result: a pair that meets is only a candidate, and the bit-for-bit laying from the start still has the last word.

I keep the single change first, in the same order of t, so a stretch that is repaired today should get the same kinds as now. For example, if the line is straight up to point 20, a class 4 curve starts with point 21 and point 20 is moved, the answer is still a switch at t = 21. The forward step and the backward step both have x near 0 there, while at t = 20 the backward step has x near -0.001. When `prima` equals `dopo`, one comparison is enough and the loop stops after it.

Only if that fails do I try a middle kind, from -6 to 6, skipping `prima` and `dopo` because those are single changes already tried. For each first index the walk continues with the middle kind and is compared at each second index. This is quadratic in the stretch, so I limit it to 200 steps: about 20 thousand pairs per kind, which is small beside the rest of the work. Longer stretches keep the single change, which now takes one walk each way plus an exact laying per candidate.

The end of the laid points needs care. If point b + 2 exists, the backward walk starts from b + 1 and b + 2, the points that the exact check compares. Otherwise it starts from b and b + 1, and step b + 1 is recognised, so point b is probably sound. If nothing recognised follows the stretch, there is nothing to confirm a repair against, and the steps keep the kind before them as they do today.

I prefer the search to return the kinds it found and let the loop in `recover_curves` write them, instead of changing `generi` itself and returning a bool that the loop ignores. The curvature lookup is written out in both `genere` and `passo`, and the inverse step needs it as well, so it becomes one helper. The sign and table values stay the same, so the laid bits do not change.

The signature of `recover_curves` and the notes for unrecognised points stay as they are. A caller sees a difference only in `curve`, and in what follows from it, for a stretch that hides a short piece. I know that the timing tool ignores the notes and uses the recovered geometry, so it gains from the extra curve too. An undamaged line has no such stretch and never reaches the search.

A test should pin the class 3 example: move point 10 and expect one curve from 9 m, 2 m long. A second should move a point near a two-step straight between curves of different classes, and a third the left-hand mirror of the first. The switch at point 21 deserves a test as well, so that the single change stays fixed. Last, a long stretch of displaced points inside one curve, followed by sound points, should still give that one curve.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "compiler/format/formato.h"
 #include "compiler/route_model/tracciato_piano.h"
@@ -22,6 +23,26 @@
 // How far a step's turn per metre may lie from its class, in radians: far
 // above the rounding of the coordinates, far below the gap between classes.
 constexpr double tolleranza = 1e-6;
+
+// How far two walks over a stretch of moved points, one from each end, may
+// lie apart where they meet: metres per coordinate, and a fraction of the
+// step's length. They only pick candidates; the bits decide.
+constexpr double tolleranza_posto = 0.1;
+constexpr double tolleranza_direzione = 1e-5;
+
+// The longest stretch, in steps, searched for a whole curve or straight
+// hidden inside it: that search grows with the square of the stretch.
+constexpr std::size_t tratto_nascosto_massimo = 200;
+
+constexpr genere_passo n_classi = static_cast<genere_passo>(curvatura_classe.size());
+
+// The curvature of a kind, radians per metre: positive for a right-hand
+// curve, 0 for a straight step.
+double curvatura_di(genere_passo gen) {
+  if (gen == 0) return 0.0;
+  const double c = curvatura_classe[static_cast<std::size_t>(std::abs(gen) - 1)];
+  return gen > 0 ? c : -c;
+}
 
 bool vuoto(const variante& v) {
   return std::holds_alternative<std::monostate>(v);
@@ -43,8 +64,8 @@
   const double lungo = (ddx * dx + ddy * dy) / q;
   if (!(std::fabs(lungo) <= tolleranza)) return std::nullopt;
   if (std::fabs(c) <= tolleranza) return 0;
-  for (int classe = 1; classe <= static_cast<int>(curvatura_classe.size()); ++classe) {
-    const double v = curvatura_classe[static_cast<std::size_t>(classe - 1)];
+  for (genere_passo classe = 1; classe <= n_classi; ++classe) {
+    const double v = curvatura_di(classe);
     if (std::fabs(c - v) <= tolleranza) return classe;
     if (std::fabs(c + v) <= tolleranza) return -classe;
   }
@@ -65,39 +86,106 @@
 // A point from the two before it as the line reader lays it, in its order
 // of operations: straight on, or turned by the curvature of the kind.
 punto passo(const punto& p2, const punto& p1, genere_passo gen) {
-  if (gen == 0) return passo_piano(p2, p1, 0.0, false);
-  const double c =
-      (gen > 0 ? 1.0 : -1.0) * curvatura_classe[static_cast<std::size_t>(std::abs(gen) - 1)];
-  return passo_piano(p2, p1, c, true);
+  return passo_piano(p2, p1, curvatura_di(gen), gen != 0);
+}
+
+// Two consecutive points, p1 after p2: all that the next step depends on.
+struct coppia {
+  punto p2;
+  punto p1;
+};
+
+coppia avanti(const coppia& s, genere_passo gen) {
+  return {s.p1, passo(s.p2, s.p1, gen)};
+}
+
+// The pair that a step of the kind led from: `avanti` undone, up to
+// rounding.
+coppia indietro(const coppia& s, genere_passo gen) {
+  const double c = curvatura_di(gen);
+  const double dx = s.p1.x - s.p2.x, dy = s.p1.y - s.p2.y;
+  const double q = 1.0 + c * c;
+  return {{s.p2.x - (dx - c * dy) / q, s.p2.y - (dy + c * dx) / q}, s.p2};
+}
+
+bool si_incontrano(const coppia& s, const coppia& r) {
+  if (!(std::fabs(s.p1.x - r.p1.x) <= tolleranza_posto)) return false;
+  if (!(std::fabs(s.p1.y - r.p1.y) <= tolleranza_posto)) return false;
+  const double sx = s.p1.x - s.p2.x, sy = s.p1.y - s.p2.y;
+  const double rx = r.p1.x - r.p2.x, ry = r.p1.y - r.p2.y;
+  const double margine = tolleranza_direzione * (std::fabs(rx) + std::fabs(ry));
+  return std::fabs(sx - rx) <= margine && std::fabs(sy - ry) <= margine;
+}
+
+// The kinds of a stretch of steps: `prima` before step t1, `mezzo` from t1
+// to the step before t2, `dopo` from t2 on.
+struct cambi {
+  genere_passo prima;
+  genere_passo mezzo;
+  genere_passo dopo;
+  std::size_t t1;
+  std::size_t t2;
+  genere_passo di(std::size_t k) const { return k < t1 ? prima : (k < t2 ? mezzo : dopo); }
+};
+
+// Whether steps a .. b of these kinds, laid from the two points before
+// them, give the two points after them (or the only one) bit for bit.
+bool confermati(const geometria& g, const std::vector<genere_passo>& generi, std::size_t a,
+                std::size_t b, const cambi& c) {
+  coppia s{punto_di(g, a - 2), punto_di(g, a - 1)};
+  for (std::size_t k = a; k <= b; ++k) s = avanti(s, c.di(k));
+  const std::size_t ultimo_controllo = std::min(b + 2, generi.size() - 1);
+  for (std::size_t k = b + 1; k <= ultimo_controllo; ++k) {
+    s = avanti(s, generi[k]);
+    if (!stessi_bit(s.p1, punto_di(g, k))) return false;
+  }
+  return true;
 }
 
 // The kinds of the unrecognised steps a .. b (one moved point spoils its
 // own step and the two after it): the kind before them up to some point
-// and the kind after them from there on, whichever lays the two points
-// after them bit for bit from the two points before them. False when none
-// does.
-bool ripara(const geometria& g, std::vector<genere_passo>& generi, std::size_t a, std::size_t b) {
+// and the kind after them from there on or, in a short stretch, a third
+// kind between the two. The stretch is walked back once from the points
+// after it; where a walk from the points before it meets that one, the
+// kinds are laid and compared bit for bit. Empty when none fits.
+std::optional<cambi> cerca_cambi(const geometria& g, const std::vector<genere_passo>& generi,
+                                 std::size_t a, std::size_t b) {
   const std::size_t fine = generi.size();
-  if (b + 1 >= fine) return false;
+  if (b + 1 >= fine) return std::nullopt;
   const genere_passo prima = a > 2 ? generi[a - 1] : 0;
   const genere_passo dopo = generi[b + 1];
-  const std::size_t ultimo_controllo = std::min(b + 2, fine - 1);
+
+  // arrivo[k - a]: the pair before step k, if all from k on are `dopo`.
+  std::vector<coppia> arrivo(b + 2 - a);
+  coppia r{punto_di(g, b), punto_di(g, b + 1)};
+  if (b + 2 < fine) r = indietro({punto_di(g, b + 1), punto_di(g, b + 2)}, generi[b + 2]);
+  arrivo.back() = indietro(r, dopo);
+  for (std::size_t j = arrivo.size() - 1; j > 0; --j) arrivo[j - 1] = indietro(arrivo[j], dopo);
+
+  const coppia partenza{punto_di(g, a - 2), punto_di(g, a - 1)};
+  coppia s = partenza;
   for (std::size_t t = a; t <= b + 1; ++t) {
-    punto p2 = punto_di(g, a - 2), p1 = punto_di(g, a - 1);
-    bool uguali = true;
-    for (std::size_t k = a; k <= ultimo_controllo && uguali; ++k) {
-      const genere_passo gen = k > b ? generi[k] : (k < t ? prima : dopo);
-      const punto p = passo(p2, p1, gen);
-      if (k > b) uguali = stessi_bit(p, punto_di(g, k));
-      p2 = p1;
-      p1 = p;
-    }
-    if (uguali) {
-      for (std::size_t k = a; k <= b; ++k) generi[k] = k < t ? prima : dopo;
-      return true;
-    }
-  }
-  return false;
+    const cambi c{prima, dopo, dopo, t, t};
+    if (si_incontrano(s, arrivo[t - a]) && confermati(g, generi, a, b, c)) return c;
+    if (prima == dopo) break;  // every t gives the same kinds
+    s = avanti(s, prima);
+  }
+
+  if (b + 1 - a > tratto_nascosto_massimo) return std::nullopt;
+  for (genere_passo mezzo = -n_classi; mezzo <= n_classi; ++mezzo) {
+    if (mezzo == prima || mezzo == dopo) continue;
+    s = partenza;
+    for (std::size_t t1 = a; t1 <= b; ++t1) {
+      coppia m = s;
+      for (std::size_t t2 = t1 + 1; t2 <= b + 1; ++t2) {
+        m = avanti(m, mezzo);
+        const cambi c{prima, mezzo, dopo, t1, t2};
+        if (si_incontrano(m, arrivo[t2 - a]) && confermati(g, generi, a, b, c)) return c;
+      }
+      s = avanti(s, prima);
+    }
+  }
+  return std::nullopt;
 }
 
 bool seme_giusto(const variante& v, std::int16_t atteso) {
@@ -160,7 +248,8 @@
   if (out.interrotta == interruzione::generale) return out;
 
   // The kind of every laid step; a step that is none keeps the kind of the
-  // step before it, so that one moved point does not break a curve.
+  // step before it, so that one moved point does not break a curve, unless
+  // the points after it confirm other kinds.
   std::vector<genere_passo> generi(k_vuoto, 0);
   std::vector<bool> riconosciuto(k_vuoto, true);
   for (std::size_t k = 2; k < k_vuoto; ++k) {
@@ -183,7 +272,9 @@
     if (riconosciuto[a]) continue;
     std::size_t b = a;
     while (b + 1 < k_vuoto && !riconosciuto[b + 1]) ++b;
-    ripara(g, generi, a, b);
+    if (const auto c = cerca_cambi(g, generi, a, b)) {
+      for (std::size_t k = a; k <= b; ++k) generi[k] = c->di(k);
+    }
     a = b;
   }
 
